When installing updates, a table file that already exists but cannot be read is treated as if it had never been there. If a later file then fails to write, putting things back deletes that table or restores it cut short. An existing file whose old content cannot be read completely should not be replaced. The installation should fail, name that file and the reason, and put back the files replaced before it.

`InstallUpdates` takes a backup of each file just before it replaces it, and `Restore` uses those backups when a later write fails. The backup is an optional `Content`, and its comment gives the empty state a single meaning: there was no file. The present code breaks that meaning. It fills `Content` only when `file.open(QIODevice::ReadOnly)` succeeds, so a file that exists but cannot be opened looks the same as a missing one. The result of `readAll` is also stored without checking `file.error()`, so a read that fails partway passes as a complete backup.

This matters because being unable to read a file does not stop it from being replaced. `WriteWholeFile` normally writes a temporary file and puts it in place of the old one, which needs write access to the folder but no read access to the old file. Suppose `5_Glas.txt` exists without read permission in a writable folder, and the write of a later `6_Bereich_Rahmen_Glas.txt` fails. Today `5_Glas.txt` is replaced and recorded with `std::nullopt`, and then `Restore` removes it, so the user ends up with neither the old table nor the new one. With the new check, the open fails first, `5_Glas.txt` stays untouched, and `Error` holds its path followed by the system's reason, such as "Permission denied".

I considered marking such a file as unreadable and having `Restore` leave it alone. That avoids the deletion, but it leaves a new table among old ones after a failed installation, and the old content is still lost. Refusing to replace what cannot be backed up is the only choice that keeps the rollback honest. The cost is that an installation which today succeeds over an unreadable file now fails. I accept that, because the error names the file whose permissions need attention.

The reading goes into a small helper, `ReadOldFile`, next to `TOldFile`. It returns a `TFileResult`, the same type that `WriteWholeFile` returns, so the loop can handle a failed backup and a failed write in one branch: restore what was replaced, then report the path and the reason. A missing file must remain a normal case, because a first installation into an empty folder has nothing to back up. The helper therefore checks `QFileInfo::exists` first and returns success with `Content` empty. If `1_Rahmen.txt` is missing, it is recorded with no content both today and afterwards, and a rollback still removes the new copy.

A test should make one existing table unreadable, place it after a readable one in the updates, and expect `Ok` to be false, the unreadable file's path in `Error`, and the earlier table back at its old content. Once its permissions are restored, the unreadable file should also hold its old bytes. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. The failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -51,6 +51,24 @@
     QString Path;
     std::optional<QByteArray> Content; // none: there was no file
 };
+
+// Reads the content that stands at old.Path before the file is replaced. A missing file is a
+// success without content; a file that is there but cannot be read in full gives the reason.
+TFileResult ReadOldFile(TOldFile& old) {
+    if (!QFileInfo::exists(old.Path)) {
+        return TFileResult::Success();
+    }
+    QFile file(old.Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TFileResult::Failure(file.errorString());
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return TFileResult::Failure(file.errorString());
+    }
+    old.Content = std::move(content);
+    return TFileResult::Success();
+}
 
 // Puts each recorded file back: old content is written again, and a file that did not exist before
 // is removed.
@@ -153,15 +171,14 @@
     for (const TTableUpdate& update : updates) {
         const QString path = QDir(folder).filePath(update.FileName);
         TOldFile old{path, std::nullopt};
-        // A file that cannot be opened for reading is recorded with no content, so Restore would
-        // remove it.
-        if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-            old.Content = file.readAll();
-        }
-        const TFileResult written = WriteWholeFile(path, update.Content);
-        if (!written.Ok()) {
+        // A file whose old content cannot be read is not replaced: Restore could not put it back.
+        TFileResult outcome = ReadOldFile(old);
+        if (outcome.Ok()) {
+            outcome = WriteWholeFile(path, update.Content);
+        }
+        if (!outcome.Ok()) {
             Restore(replaced);
-            result.Error = QStringLiteral("%1: %2").arg(path, written.Error);
+            result.Error = QStringLiteral("%1: %2").arg(path, outcome.Error);
             return result;
         }
         // A file is recorded only after its write succeeds, so Restore undoes the files replaced
